The tests for refused controllers repeat themselves. Most of their cases spell out the same one-state controller around the small mistake they are about, and the check for "refused, with this fragment in the message" is written three times. The copies have drifted: when a self-naming or overflowing clip file is wrongly accepted, the child process fails without printing a reason, while the hostile cases print one. Tidy this up so that each such case shows mainly its mistake, and a wrong outcome is reported alike in all three tests, with the in-process test also naming the offending text. The controller texts, labels and expected fragments must stay the same.

Three tests ask the same question of AnimatorControllers::parse: is this text refused, and does the message hold a given fragment? BadControllersAreRefusedNamingTheProblem asks it in the test process with an EXPECT_FALSE and an EXPECT_NE. The hostile test and the clip file test ask it inside test::runIsolated, where the answer has to become an exit value. Each of the three declares its own error string, calls parse and searches the message by hand.

The copies already differ where they should agree. In the hostile test an accepted text prints "accepted" and returns 1. In the clip file test the same outcome is a bare return 1, so the only thing the parent can say is that the child ended with some code. A wrong message is printed in both. Nothing about the clip files justifies that difference, so it looks like an accident of writing the check twice.

The second repetition is in the data. Five of the six rows in the first table, and eight of the thirteen in the hostile one, begin with a states array holding one state named "A" and end with the brackets that close it. The clip file test builds that same frame again around a clip name. The mistake under test is a few characters in the middle, and a reader has to count closing brackets to be sure that nothing else is wrong with the text.

For the data I want a small function, oneState, that takes the JSON following the state's name and puts the frame around it. A row for an unknown target then reads as its transitions member and the expected fragment. I keep it to this one level. A second function for clips would shorten a few rows further, but those rows vary in whether the clip is an object, a string or a pile of brackets, and I would rather see the clip in full.

Some rows do not fit and should stay as they are. The one with the name 7 is about the name itself, the one with 3 in the states array has no state object at all, and the ones with entry or parameters need members outside the state. The truncated text that must give "malformed JSON" cannot be framed either, because closing its brackets would remove the mistake. Forcing these through oneState would need extra arguments and would hide what they are about.

For the check I choose a function, refused, that returns a ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE can use it directly, and it carries a message that says "accepted" or gives the actual error. A plain bool would lose the reason, and a void helper with EXPECT calls inside would not serve the isolated cases, since a failure recorded in the child is probably lost to the parent. What crosses the process boundary in these tests is the exit value.

The child therefore needs a thin adapter, refusedExitCode, which returns 0 on success and otherwise prints the message and returns 1. Both isolated tests can return its result from their lambdas. That removes the comma expressions around std::printf, along with the comment that had to explain them, and it gives the clip file test the missing "accepted" line without any special handling.

Take the row whose speed is "fast". Today its text is written out as {"states": [{"name": "A", "speed": "fast"}]}. With oneState the row holds only "speed": "fast", and the frame adds the same opening and the same closing }]}, so parse receives the same characters. If parse refuses it with a message containing "hostile.json: ", the child returns 0 under both forms. If it were accepted, the child would print "accepted" and return 1 under both forms.

Now take the clip named self. The text is {"states": [{"name": "A", "clip": "self"}]} before and after, the label is "c.json", and the message has to contain "self.json: ". If parse accepted that text, the present lambda would return 1 and print nothing, whereas the new one prints "accepted" and then returns 1. The verdict is equal in both cases, and only the explanation improves.

The in-process test needs a little care, because two expectations become one. EXPECT_FALSE on the parse result and EXPECT_NE on the search both have to hold today, and refused succeeds only when both hold, so no check is loosened. The present failure output shows the error but not which row produced it. As the row's text is at hand, I stream it after the expectation. The table's element type becomes a pair of std::string, because oneState returns one.

Two details must survive the move. The error string has to be fresh for each text, so that an old message cannot satisfy a later search; as a local of refused it is created on each call. In the clip file test, the Engine with the temporary asset folder and the call to AnimatorControllers::clear() must still run in the child before parse does, so they stay in the lambda and only the lines after them change. The deep text keeps its 10000 opening and 10000 closing brackets as the value of clip.

No new test is needed, since the affected tests are the subject and they keep their rows, labels and fragments. What I should verify is that the framed texts match the present ones character for character, above all the quotes around the spliced clip name, as a stray quote would turn a specific case into a plain syntax error. Most fragments would expose that, but the rows that expect just "hostile.json: " would probably still pass, so those deserve a careful comparison. It is also worth altering one fragment briefly in each of the three tests, to see that the actual message appears in the failure output.

@@ -60,6 +60,32 @@
       "events": [{"time": 0.0, "method": "beep"}, {"time": 1.0, "method": "beep"}, {"time": 2.0, "method": "beep"}]},
      "transitions": [{"to": "Idle", "exitTime": 1.0}]}
   ]})";
+
+// A controller whose single state is "A". `members` is the JSON that follows the state's name, so
+// that a case spells out just the part it is about.
+std::string oneState(const std::string& members) {
+    return R"({"states": [{"name": "A", )" + members + "}]}";
+}
+
+// Succeeds if parse refuses `text` with a message that holds `fragment`; otherwise the result says
+// what happened instead.
+::testing::AssertionResult refused(const std::string& text, const std::string& label, const std::string& fragment) {
+    // A fresh string for each text, so that a message left by an earlier one cannot satisfy the
+    // search.
+    std::string error;
+    if (AnimatorControllers::parse(text, label, error)) return ::testing::AssertionFailure() << "accepted";
+    if (error.find(fragment) == std::string::npos) return ::testing::AssertionFailure() << "error: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for a child process, which can only answer with its exit value: 0 if the text is
+// refused as expected, else 1 with the reason printed.
+int refusedExitCode(const std::string& text, const std::string& label, const std::string& fragment) {
+    const ::testing::AssertionResult result = refused(text, label, fragment);
+    if (result) return 0;
+    std::printf("%s\n", result.message());
+    return 1;
+}
 
 TEST(AnimatorTest, ParameterStartsAClipThatEndsAtItsLength) {
     // The log outlives a test, so entries from an earlier run in the same process would break the
@@ -145,20 +171,16 @@
 TEST(AnimatorTest, BadControllersAreRefusedNamingTheProblem) {
     // Each text pairs one mistake with a fragment of the message it must cause. Only the fragment
     // is compared, so the wording around it may change.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"states": [{"name": "A", "transitions": [{"to": "B"}]}]})", "unknown state 'B'"},
-        {R"({"states": [{"name": "A", "behaviours": ["Nobody"]}]})", "unknown state behaviour 'Nobody'"},
-        {R"({"states": [{"name": "A", "transitions": [{"to": "A", "when": {"x": true}}]}]})", "unknown parameter 'x'"},
-        {R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [{"property": "colour", "keys": [[0, 1]]}]}}]})", "unknown track property 'colour'"},
-        {R"({"states": [{"name": "A", "clip": "no_such_clip"}]})", "no animation clip 'no_such_clip'"},
+    const std::pair<std::string, std::string> cases[] = {
+        {oneState(R"("transitions": [{"to": "B"}])"), "unknown state 'B'"},
+        {oneState(R"("behaviours": ["Nobody"])"), "unknown state behaviour 'Nobody'"},
+        {oneState(R"("transitions": [{"to": "A", "when": {"x": true}}])"), "unknown parameter 'x'"},
+        {oneState(R"("clip": {"length": 1, "tracks": [{"property": "colour", "keys": [[0, 1]]}]})"), "unknown track property 'colour'"},
+        {oneState(R"("clip": "no_such_clip")"), "no animation clip 'no_such_clip'"},
         {R"({"states": )", "malformed JSON"},
     };
     for (auto& [text, fragment] : cases) {
-        // A fresh string for each case, so that a message left by an earlier case cannot satisfy
-        // the search.
-        std::string error;
-        EXPECT_FALSE(AnimatorControllers::parse(text, "bad", error));
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        EXPECT_TRUE(refused(text, "bad", fragment)) << text;
     }
 }
 
@@ -167,36 +189,28 @@
 TEST(AnimatorTest, HostileControllersAreRefusedNamingTheFile) {
     // The brackets are balanced and the JSON is well formed, so its depth is the only reason to
     // refuse it.
-    std::string deep = R"({"states": [{"name": "A", "clip": )" + std::string(10000, '[') + std::string(10000, ']') + "}]}";
+    std::string deep = oneState(R"("clip": )" + std::string(10000, '[') + std::string(10000, ']'));
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"states": [{"name": "A", "speed": 1e400}]})", "hostile.json: malformed JSON"},
-        {R"({"states": [{"name": "A", "clip": {"length": 1e400}}]})", "number overflow"},
+        {oneState(R"("speed": 1e400)"), "hostile.json: malformed JSON"},
+        {oneState(R"("clip": {"length": 1e400})"), "number overflow"},
         {deep, "hostile.json: nested deeper than 64 levels"},
-        {R"({"states": [{"name": "A", "speed": "fast"}]})", "hostile.json: "},
-        {R"({"states": [{"name": "A", "behaviours": [1]}]})", "type must be string"},
+        {oneState(R"("speed": "fast")"), "hostile.json: "},
+        {oneState(R"("behaviours": [1])"), "type must be string"},
         {R"({"states": [{"name": 7}]})", "hostile.json: "},
         {R"({"states": [3]})", "hostile.json: "},
         {R"({"states": [], "entry": 5})", "hostile.json: "},
         {R"({"parameters": [true], "states": []})", "hostile.json: "},
         {R"({"parameters": {"run": false}, "states": [{"name": "A", "transitions": [{"to": "A", "when": {"run": "yes"}}]}]})",
          "hostile.json: "},
-        {R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [{"property": "active", "keys": [["x", 1]]}]}}]})",
-         "type must be number"},
-        {R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [7]}}]})", "hostile.json: "},
-        {R"({"states": [{"name": "A", "clip": {"length": 1, "events": [{"time": "soon"}]}}]})", "hostile.json: "},
+        {oneState(R"("clip": {"length": 1, "tracks": [{"property": "active", "keys": [["x", 1]]}]})"), "type must be number"},
+        {oneState(R"("clip": {"length": 1, "tracks": [7]})"), "hostile.json: "},
+        {oneState(R"("clip": {"length": 1, "events": [{"time": "soon"}]})"), "hostile.json: "},
     };
     for (auto& [text, fragment] : cases) {
         // The deep case is over 20000 characters long, so the trace shows just the start of the
         // text.
         SCOPED_TRACE(text.substr(0, 120));
-        // The child returns 0 only if the text is refused and the message holds the fragment. The
-        // comma expressions print the reason and then yield 1 as the exit value.
-        auto child = test::runIsolated([&] {
-            std::string error;
-            if (AnimatorControllers::parse(text, "hostile.json", error)) return std::printf("accepted\n"), 1;
-            if (error.find(fragment) == std::string::npos) return std::printf("error: %s\n", error.c_str()), 1;
-            return 0;
-        });
+        auto child = test::runIsolated([&] { return refusedExitCode(text, "hostile.json", fragment); });
         EXPECT_TRUE(child.ok()) << "child ended with " << child.code;
     }
 }
@@ -212,14 +226,11 @@
         auto child = test::runIsolated([&] {
             Engine engine({assets.path()});
             AnimatorControllers::clear();
-            std::string error;
             // The clip name is spliced between the quotes, giving "clip": "self" or "clip": "big".
-            std::string text = std::string(R"({"states": [{"name": "A", "clip": ")") + clip + "\"}]}";
-            if (AnimatorControllers::parse(text, "c.json", error)) return 1;
+            std::string text = oneState(std::string(R"("clip": ")") + clip + "\"");
             // The message must name the clip's own file, such as "self.json: ", and not just the
             // controller "c.json" that refers to it.
-            if (error.find(std::string(clip) + ".json: ") == std::string::npos) return std::printf("error: %s\n", error.c_str()), 1;
-            return 0;
+            return refusedExitCode(text, "c.json", std::string(clip) + ".json: ");
         });
         EXPECT_TRUE(child.ok()) << "child ended with " << child.code;
     }
